Adding a super emitter from the browse library brings along the templates it launches, but each template that was not itself part of the choice arrives with a plain emitter. The settings and keys of its own browse emitter are lost. If that emitter is a super emitter too, it stops being one, and what it launches is left behind.

Templates that come along should keep the emitter they have in the browse library, whichever folder it is in. Whatever they launch in turn should come too, each template once. Order and names in the target folder should stay as they are today.

OnButtonAdd works in two passes. The first copies the templates the user chose, each with the emitter at the same index of the browse folder. The second walks the super emitters among them and builds their launch lists. A launched template that has no copy yet is copied there and then, through CopyFromBrowse(launched, nullptr, *target, copied, shapesAdded). The nullptr is the cause of the problem.

The comment in CopyFromBrowse states the consequence: a launched template arrives without an emitter and gets a plain one under its name. The header of CEmitterGroup describes a library emitter as the carrier of the emitter-level settings and keys that a placed emitter copies. A template that comes along therefore has its particle types, but the user gets a different emitter from the one the browse library offers for it.

There is a second loss behind the first. The supers vector is filled only in the first pass, from the chosen templates. If a launched template stands beside a super emitter of its own, nothing records that, so its launch list is never considered and the templates in it are never copied.

Take a browse template row with emitter 0 selected, where template S belongs to a super emitter that launches T. T lives in another browse folder, and its emitter is a super emitter that launches U. Today sources holds only index 0. The first pass copies S, the second copies T with a null emitter, and the target folder gains S and T. U is missing and the emitter beside T is a plain one. With the new lines the list of things to copy is S, T, U, the target folder gains those three in that order, S launches the copy of T, and the emitter of T launches the copy of U.

The smallest remedy would be to look up the emitter at the point where nullptr is passed. That restores the settings but makes matters worse for the nested case: the copy of T would probably become a super emitter with no correct launch list, because supers is being iterated at that moment and cannot safely grow. I prefer to decide first what has to be copied, then copy it, and then connect the lists.

BrowseItems does the deciding. It starts with the chosen templates, the whole folder for -1 and a single index otherwise, and then walks its own result by index. Each super emitter it meets adds what it launches to the end of the vector, so templates added during the walk are visited later in the same walk. Walking by index matters here, since push_back may reallocate and would invalidate an iterator or a reference into the vector.

The known set keeps each template to one entry, and that is also what ends the walk. A super emitter that launches its own template, or two super emitters that launch each other's templates, add nothing the second time. The walk is bounded by the number of distinct templates that can be reached, so no depth limit is needed.

A launch list names templates only, so the matching emitter has to be found by searching the browse folders. BrowseEmitters builds a map from template to emitter in one pass over that library, which is simpler than searching again for each launched template. The loop that visits folders and template indices exists already in ForEachLibraryTemplate, but it is tied to the current library. I give the loop an array of folders as a parameter and keep ForEachLibraryTemplate as a thin wrapper, so its callers keep their present form.

Order stays as it is for the cases that work now. With a folder holding A and a super emitter S that launches A and B, today's result is A, S, B. BrowseItems also puts the chosen templates first and then appends B when it reaches S, while A is already known. Only templates reached through a launched super emitter are new, and they follow after the first level.

Names need a little care. Today a template that comes along has an emitter carrying the template's name. Once a real browse emitter is the source, the name of the copy depends on what CopyFromBrowse transfers, which I would otherwise have to check. So the copying loop sets the emitter's name from its template whenever the item was not chosen directly. The emitters of chosen templates are left as CopyFromBrowse makes them, exactly as before.

The plain emitter remains as a fallback. If a launched template is in none of the browse folders, the map has no entry for it, pEmitter stays null, and CopyFromBrowse does what it does today. That probably does not happen with a sound library file, but losing the template would be worse than a plain emitter. A null entry in a launch list is ignored by BrowseItems and skipped when the lists are connected.

The connecting loop becomes simpler as a result. Every launched template already has its pair in copied by then, so the loop only looks it up and adds it, and copied no longer grows while the loop is running. The old warning that found must not be used after CopyFromBrowse therefore goes away. The launch list of each copied super emitter is still emptied first, so no pointer into the browse library survives in it. That is important because ReadBrowseFile can replace the browse library at any time.

The early exits keep their meaning. An empty browse folder gives an empty list with m_right.emitter equal to -1 and is still added as an empty folder. A template index beyond the end matches no index in BrowseItems, so the list is empty and the handler returns before it stops the preview. CopyFromBrowse keeps its signature, since the class declares it elsewhere, and the dialog calls OnButtonAdd as before.

A test should build a browse library with S, T and U in separate folders, add S alone, and check that the target holds three templates in that order. It should compare a setting on the emitter of T with its browse counterpart, and check that both launch lists point at templates of the current library. A second case with two super emitters that launch each other pins down that the walk ends with two copies. The A, S, B case should stay as a guard on the order.

@@ -5,7 +5,8 @@
  * preview emitter borrows templates from either library, so PlayNothing has to detach it before
  * anything it may use is deleted. A typical edit stops the preview, changes the arrays, corrects
  * the selection, lets AfterLeftEdit refresh tree, modified flag and buttons, and starts the
- * preview again.
+ * preview again. What is added from the browse library is copied together with everything it
+ * launches, so that the current library never points into the browse library.
  */
 #include "CLibraryManager.h"
 
@@ -68,18 +69,25 @@
 }
 
 template <class TFn>
-void ForEachLibraryTemplate(TFn fn)
-{
-    // Visits the current library only, folder by folder, and passes the folder with a template
-    // index. That index serves both m_arrEmitterTypes and m_arrEmitters, which run in parallel.
+void ForEachTemplate(const CLvObArray& folders, TFn fn)
+{
+    // Visits the given emitter folders in order and passes the folder with a template index.
+    // That index serves both m_arrEmitterTypes and m_arrEmitters, which run in parallel.
     // The callback cannot end the walk, so a caller that has its answer must ignore the remaining
     // calls itself.
-    for (int f = 0; f < m_appLibrary.m_arrEmitterGroups.GetSize(); ++f)
-    {
-        auto* folder = static_cast<CEmitterGroup*>(m_appLibrary.m_arrEmitterGroups[f]);
+    for (int f = 0; f < folders.GetSize(); ++f)
+    {
+        auto* folder = static_cast<CEmitterGroup*>(folders[f]);
         for (int t = 0; folder != nullptr && t < folder->m_arrEmitterTypes.GetSize(); ++t)
             fn(*folder, t);
     }
+}
+
+// The same for the current library only.
+template <class TFn>
+void ForEachLibraryTemplate(TFn fn)
+{
+    ForEachTemplate(m_appLibrary.m_arrEmitterGroups, fn);
 }
 
 // What the user is told about a library file that could not be read (cause empty: it could
@@ -97,6 +105,58 @@
 {
     const auto choose = CLibraryManager::sm_fileDialogs.pfnChooseLibrary;
     return choose != nullptr && choose(location, path);
+}
+
+// One template of the browse library that is to be copied, with its library emitter (null when
+// the browse library has none for it).
+struct SBrowseItem
+{
+    CEmitterType* pType = nullptr;
+    CEmitter* pEmitter = nullptr;
+    bool bChosen = true; // false: it comes along because a super emitter launches it
+};
+
+// The library emitter of each browse template. A super emitter lists templates only, and those
+// may lie in any browse folder.
+std::map<const CEmitterType*, CEmitter*> BrowseEmitters()
+{
+    std::map<const CEmitterType*, CEmitter*> emitters;
+    ForEachTemplate(m_appLibrary.m_arrBrowseEmitterGroups, [&](CEmitterGroup& folder, int t) {
+        emitters.emplace(folder.GetEmitterType(t), folder.GetEmitter(t));
+    });
+    return emitters;
+}
+
+// What has to be copied for template chosen of a browse folder, or for the whole folder with -1:
+// the chosen templates in folder order, then whatever their super emitters launch, directly or
+// through a launched template that has a super emitter itself. Each template is named once, which
+// also ends the walk when super emitters launch each other.
+std::vector<SBrowseItem> BrowseItems(const CEmitterGroup& from, int chosen)
+{
+    std::vector<SBrowseItem> items;
+    std::set<const CEmitterType*> known;
+    const auto add = [&](CEmitterType* type, CEmitter* emitter, bool bChosen) {
+        if (type != nullptr && known.insert(type).second)
+            items.push_back({type, emitter, bChosen});
+    };
+    for (int t = 0; t < from.m_arrEmitterTypes.GetSize(); ++t)
+        if (chosen == -1 || chosen == t)
+            add(from.GetEmitterType(t), from.GetEmitter(t), true);
+    const auto emitters = BrowseEmitters();
+    // items grows during this walk, so it is indexed and no reference into it is kept.
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const CEmitter* launcher = items[i].pEmitter;
+        if (launcher == nullptr || !launcher->m_bSuperEmitter)
+            continue;
+        for (int k = 0; k < launcher->m_arrEmitterTypes.GetSize(); ++k)
+        {
+            auto* launched = static_cast<CEmitterType*>(launcher->m_arrEmitterTypes[k]);
+            const auto own = emitters.find(launched);
+            add(launched, own != emitters.end() ? own->second : nullptr, false);
+        }
+    }
+    return items;
 }
 } // namespace
 
@@ -848,7 +908,7 @@
                                               bool& shapesAdded)
 {
     // Makes the template and its emitter, adds both to target, which then owns them, and notes
-    // source and copy in copied. A launched template arrives without an emitter and gets a plain
+    // source and copy in copied. A template without an emitter in the browse library gets a plain
     // one under its name. What a super emitter launches is left to OnButtonAdd.
     auto* type = new CEmitterType(source, 0);
     AdoptShapes(*type, shapesAdded);
@@ -876,17 +936,12 @@
     CEmitterGroup* from = Folder(m_right.folder, true);
     if (from == nullptr)
         return;
-    std::vector<int> sources;
-    // A browse folder row means the whole folder, so all its template indices are gathered; a
-    // template row gives just its own.
-    if (m_right.emitter == -1)
-        for (int t = 0; t < from->m_arrEmitterTypes.GetSize(); ++t)
-            sources.push_back(t);
-    else if (m_right.emitter < from->m_arrEmitterTypes.GetSize())
-        sources.push_back(m_right.emitter);
+    // A browse folder row means the whole folder, a template row just its own template. Both
+    // include what is launched, which is worked out before anything changes.
+    const std::vector<SBrowseItem> items = BrowseItems(*from, m_right.emitter);
     // An empty browse folder may still be added, as an empty folder; only a template index out of
     // range ends here.
-    if (sources.empty() && m_right.emitter != -1)
+    if (items.empty() && m_right.emitter != -1)
         return;
     m_pHost->StopPreview();
     CEmitterGroup* target = m_right.emitter == -1 ? nullptr : Folder(m_left.folder);
@@ -902,34 +957,33 @@
     bool shapesAdded = false;
     std::vector<std::pair<CEmitterType*, CEmitterType*>> copied;
     std::vector<std::pair<CEmitter*, CEmitter*>> supers; // browse emitter, its copy
-    for (int t : sources)
-    {
-        CopyFromBrowse(from->GetEmitterType(t), from->GetEmitter(t), *target, copied, shapesAdded);
-        // CopyFromBrowse has just appended, so the copy is the last emitter in target. Launching
-        // lists wait for the next loop, when the templates chosen have their copies.
-        if (from->GetEmitter(t) != nullptr && from->GetEmitter(t)->m_bSuperEmitter)
-            supers.emplace_back(
-                from->GetEmitter(t),
-                static_cast<CEmitter*>(target->m_arrEmitters[target->m_arrEmitters.GetSize() - 1]));
-    }
-    // What a copied super emitter launches comes along into the same folder, each template
-    // once, so that no copy points into the browse library.
+    for (const SBrowseItem& item : items)
+    {
+        CEmitterType* type = CopyFromBrowse(item.pType, item.pEmitter, *target, copied, shapesAdded);
+        // CopyFromBrowse has just appended, so the copy is the last emitter in target.
+        auto* emitter = static_cast<CEmitter*>(target->m_arrEmitters[target->m_arrEmitters.GetSize() - 1]);
+        // The emitter of a template that only comes along goes by the template's name.
+        if (!item.bChosen)
+            emitter->m_strName = type->m_strName;
+        // Launching lists wait for the next loop, when every item has its copy.
+        if (item.pEmitter != nullptr && item.pEmitter->m_bSuperEmitter)
+            supers.emplace_back(item.pEmitter, emitter);
+    }
+    // Each copied super emitter launches the copies in place of the browse templates, so that no
+    // copy points into the browse library.
     for (auto& [browseEmitter, copy] : supers)
     {
         copy->m_arrEmitterTypes.RemoveAll();
         for (int k = 0; k < browseEmitter->m_arrEmitterTypes.GetSize(); ++k)
         {
             auto* launched = static_cast<CEmitterType*>(browseEmitter->m_arrEmitterTypes[k]);
-            // If the folder holds A and a super emitter S launching A and B, the first loop copies
-            // A and S. Here A is found in copied and B is copied now, so target ends with A, S, B
-            // and S launches the two copies. CopyFromBrowse may move the contents of copied, so
-            // found must not be used after it.
+            // If the folder holds A and a super emitter S launching A and B, items is A, S, B. The
+            // first loop has copied all three, so both A and B are found here and S launches the
+            // two copies. Only a null entry has no copy.
             auto found = std::find_if(copied.begin(), copied.end(),
                                       [&](const auto& p) { return p.first == launched; });
-            CEmitterType* mine = found != copied.end()
-                                     ? found->second
-                                     : CopyFromBrowse(launched, nullptr, *target, copied, shapesAdded);
-            copy->m_arrEmitterTypes.Add(mine);
+            if (found != copied.end())
+                copy->m_arrEmitterTypes.Add(found->second);
         }
     }
     if (shapesAdded)
